When a data-to-screen or screen-to-data conversion is asked of a host that is no plot, it returns silently and leaves the caller's outputs as they were. Misplaced markers are then hard to trace. Provide an opt-in diagnostic naming the conversion, input point and host kind.

GraphDataToScreen and GraphScreenToData both ask PlotOf for the host's plot and simply return when there is none. Both are void, so the caller gets no sign that its outputs were not written. The graphRange hook is different: it is declared to answer false when there is no range. With the two point conversions, a caller that passes the wrong host carries on with whatever its variables held before, and the result is a marker or hit test in the wrong place with no trace of why.

I report this in the two conversions and not in PlotOf, because PlotOf knows neither which conversion was asked for nor the point. It probably also serves the range query, where a missing plot is an ordinary answer. Changing the return type to bool is not open to me, since the hook signatures are declared in PeakDisplayHooks.h. A plain qWarning would also be a poor choice: these functions probably run for each marker on each repaint, so one wrong host could flood the output. A Qt logging category whose default threshold is QtWarningMsg keeps debug messages off until someone enables peaks.windows.debug in the logging rules.

The host may be null, so the helper checks that before it calls HostKind. For a non-null host it separates a window from a drawing area, the two kinds TObjectHost has. That is usually enough to tell which kind of caller went wrong, and it needs no further cast.

Take GraphDataToScreen with a null host, x = 3, y = 4 and sx preset to -1. At present it returns with sx still -1 and says nothing. With the category enabled, sx is still -1 and the message reads "GraphDataToScreen skipped at 3 4 for a null host". For a drawing area without a plot, the ending is "for a drawing area that is no plot". A test should pin down that the outputs stay untouched, that the message appears when the category is enabled, and that it is absent by default.

@@ -8,6 +8,7 @@
  */
 #include "peaks/ui/InstallPeakWindows.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "app/floating/InfoWindow.h"
@@ -86,12 +87,27 @@
     return true;
 }
 
+// Debug messages are off by default, as a wrong host could repeat them for each marker on each
+// repaint. The logging rule "peaks.windows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPeakWindows, "peaks.windows", QtWarningMsg)
+
+void LogSkippedConversion(const char* conversion, TObjectHost* host, double x, double y)
+{
+    const char* kind = "a null host";
+    if (host)
+        kind = host->HostKind() == TObjectHost::Kind::Window ? "a window that is no plot"
+                                                             : "a drawing area that is no plot";
+    qCDebug(lcPeakWindows) << conversion << "skipped at" << x << y << "for" << kind;
+}
+
 void GraphDataToScreen(TObjectHost* host, double x, double y, double* sx, double* sy)
 {
     TPlotView view;
     const TPlotData* plot = PlotOf(host, &view);
-    if (!plot)
+    if (!plot) {
+        LogSkippedConversion("GraphDataToScreen", host, x, y);
         return;
+    }
     // The result is a whole pixel although the outputs are doubles: markers and hit tests in plots
     // work from this rounded position.
     const QPoint p = DataToScreen(*plot, view, x, y);
@@ -103,8 +119,10 @@
 {
     TPlotView view;
     const TPlotData* plot = PlotOf(host, &view);
-    if (!plot)
+    if (!plot) {
+        LogSkippedConversion("GraphScreenToData", host, sx, sy);
         return;
+    }
     const QPointF p = ScreenToData(*plot, view, sx, sy);
     *x = p.x();
     *y = p.y();
